The wildcard key iterator copies the same text many times. Every unit reached by a push gets its own string, even though all units reached by a literal segment share one text and wildcard expansions are already held by the iterator. Rebuilding a key then shifts the partial result once per pushed segment. With a wide frontier, this wastes memory and time on each push.

Keep the text of a pushed segment once, however many units it reaches, and build keys without that shifting. Reported keys, their order, the frontier limit and the result of each call must stay the same.

The wildcard iterator keeps four stacks with one entry per pushed segment: `lengths_`, `frontiers_`, `texts_` and `parents_`. It also keeps `query_`. For each unit that a walk reaches, `Traverse` stores the unit, a parent index and, through `level->texts.emplace_back(s)`, a fresh `std::string`. That string is the expensive part, because `s` is identical for every unit reached in one call of `Traverse`.

The cost grows with the frontier. A wildcard followed by a literal segment walks that segment from every surviving position, so a literal that survives at a thousand positions is stored a thousand times. A wildcard push repeats each expansion in the same way, although `expansions_` already holds that text for the life of the iterator. The limit `kMaxFrontier` bounds the number of copies, but it does not make any of them useful.

`GetKey` has a related weakness. It walks from the last level to the first and calls `result.insert(0, ...)` at each one, so everything gathered so far moves right at every step. An iterator that enumerates many matches rebuilds a key for each one, and the id probably needs the key as well, since the comment in `Traverse` says that the rebuilt key is what gets hashed.

`query_` and `lengths_` add little here. `Push` appends to `query_`, `Pop` truncates it and `Reset` clears it, but `GetKey` builds its result from `texts_` and `parents_` instead. The only other purpose of `lengths_` is to count levels. A single stack of levels answers that question directly, so neither member is needed once that stack exists.

I therefore want one `levels_` vector. Each `Level` holds the pushed segment once, plus a vector of `Position` records. A `Position` has the unit, the parent index, the index of the expansion that was walked and the length of the whole text matched so far. The value `kLiteral` in the expansion field means that the text is the segment of the level. No record owns a string, so growing or dropping a frontier only handles plain values.

Storing an `absl::string_view` in each position looks simpler, but I prefer an index. A view of the segment would have to point into a string inside a `Level`, and `levels_` moves its elements when it grows. A short string keeps its bytes inside the object, so such a view could dangle after a move. An index into `expansions_`, or the literal marker, stays correct wherever the level lies, and `TextOf` turns it into a view at the moment of reading.

The `key_length` field serves `GetKey`. With the full length known at the match, `GetKey` sizes the output once and fills it from the back, so each byte is copied to its final place. Without the field I would need a first pass over the parents to add up the lengths, or a temporary list of pieces to join in reverse. One addition per reached unit is a small price for a single simple loop.

Take the wildcard `?` with expansions `{"a","b"}` over the stored keys `ac` and `bc`, and push `?` and then `c`. Today, level 0 holds the texts `b` and `a` in that order, and level 1 holds the texts `c` and `c` with parents 0 and 1. The matches are 0 and 1, and `Next` pops from the back, so match 1 comes first. `GetKey` inserts `c`, then inserts `a` in front of it, which gives `ac`; the next match gives `bc`.

Under the new layout, level 0 holds two positions with expansions 1 and 0, each with `key_length` 1. Level 1 holds the segment `c` once and two positions marked `kLiteral`, with `key_length` 2 and parents 0 and 1. For match 1, `GetKey` makes the output 2 bytes long, writes `c` at offset 1, follows parent 1 and writes `a` at offset 0. The result is again `ac`, followed by `bc`.

The order of results depends on two loops, and both keep their direction. Expansions are walked from last to first, and `Traverse` visits the frontier from index 0 upwards. Match indexes are still recorded in the order in which units are reached. I record a match before appending its position, so its index is `reached->size()` at that moment. This equals the old `level->units.size() - 1` taken after the append.

The overflow rule also has to stay exact. The check against `kMaxFrontier` still comes after a successful walk and before the append. A frontier that holds 32767 positions is therefore accepted, and one more reached unit makes the push fail. The largest index is 32766, which fits the `int16_t` used for parents and matches. I see no reason to widen these types, because that would invite a change of the limit.

A failed push must leave the earlier levels alone. The new level is a local object until every test has passed, so a failure clears `matches_`, sets `kNothing` and returns false, as it does now. I copy the segment into the level only after that point, so a mismatch does not pay for the copy. `Pop` then removes a single element, and there are no parallel stacks that could get out of step.

Empty text needs some care. An expansion may be the empty string, in which case the walk stays at the same unit and `key_length` does not grow. `GetKey` then copies zero bytes at the current offset, which may be the very end of the output, and `std::string` permits that reference. Before any push, `GetKey` still clears the output and returns true. With no current match it still returns false and leaves the output untouched, and a null output still returns true when there is a match.

A test should compare the exact sequence of keys when a wildcard stands between two literals and its expansions have different lengths, including an empty one. It should also pop back to the wildcard level, push another literal and check the keys again, because this exercises parent indexes and lengths after a truncation. Reading a short key into a string that already holds a longer one would confirm that the output is resized. A failed push followed by a valid one would confirm that the earlier levels survive.

@@ -145,8 +145,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Wildcard iterator: per pushed segment, the frontier of units reached, the text by which each was
-// reached and the index of its parent in the previous frontier.
+// Wildcard iterator: a stack with one level per pushed segment. A level holds the segment once and
+// the frontier of units reached. Each frontier position refers to the text by which it was reached
+// and to its parent in the previous frontier, so no position owns a copy of any text.
 
 class DartsCloneTrie::WildcardIterator : public TrieInterface::Iterator {
  public:
@@ -161,8 +162,8 @@
 
   bool Push(absl::string_view segment) override {
     // Before the first Push, the frontier is the single root unit 0.
-    const std::vector<uint64_t> root{0};
-    const std::vector<uint64_t>& frontier = frontiers_.empty() ? root : frontiers_.back();
+    const std::vector<Position> root(1);
+    const std::vector<Position>& frontier = levels_.empty() ? root : levels_.back().positions;
     Level level;
     // matches_ describes only the latest Push, so it is cleared before a push that may still fail.
     matches_.clear();
@@ -171,54 +172,53 @@
       // Expansions are walked last to first into one level. With {"a","b"}, b's matches are pushed
       // first; because Next pops from the back, keys reached through "a" are reported first.
       for (size_t e = expansions_.size(); e-- > 0 && fits;) {
-        fits = Traverse(frontier, expansions_[e], &level);
+        fits = Traverse(frontier, expansions_[e], static_cast<int32_t>(e), &level.positions);
       }
     } else {
-      fits = Traverse(frontier, segment, &level);
+      fits = Traverse(frontier, segment, kLiteral, &level.positions);
     }
     // A push fails when the frontier would overflow or no unit survives. A push that survives
     // without a key end still succeeds as kNoKeyEnd, so later segments can extend it.
-    if (!fits || level.units.empty()) {
+    if (!fits || level.positions.empty()) {
       matches_.clear();
       status_ = kNothing;
       return false;
     }
     status_ = matches_.empty() ? kNoKeyEnd : kKeyEnd;
-    frontiers_.push_back(std::move(level.units));
-    texts_.push_back(std::move(level.texts));
-    parents_.push_back(std::move(level.parents));
-    lengths_.push_back(query_.size());
-    query_.append(segment.data(), segment.size());
+    // Copied only now, so a failed push does not pay for it.
+    level.segment.assign(segment.data(), segment.size());
+    levels_.push_back(std::move(level));
     return true;
   }
   bool Pop() override {
     status_ = kNothing;
     matches_.clear();
-    if (lengths_.empty()) return false;
-    query_.resize(lengths_.back());
-    lengths_.pop_back();
-    frontiers_.pop_back();
-    texts_.pop_back();
-    parents_.pop_back();
-    return true;
-  }
-  int GetNumQuerySegments() const override { return static_cast<int>(lengths_.size()); }
-  // Rebuilds the current match from the last level back, prepending each level's text and
-  // following parent indexes. For example, match 3 at level 1 with text "b" and parent 0, over
-  // level-0 text "a", gives "ab".
+    if (levels_.empty()) return false;
+    levels_.pop_back();
+    return true;
+  }
+  int GetNumQuerySegments() const override { return static_cast<int>(levels_.size()); }
+  // Rebuilds the current match from the last level back. The match knows the length of the whole
+  // key, so the output is sized once and filled from its end while following parent indexes. For
+  // example, match 3 at level 1 with key length 2, text "b" and parent 0, over level-0 text "a",
+  // writes "b" at offset 1 and then "a" at offset 0.
   bool GetKey(std::string* key) const override {
-    if (frontiers_.empty()) {
+    if (levels_.empty()) {
       if (key != nullptr) key->clear();
       return true;
     }
     if (matches_.empty()) return false;
-    std::string result;
-    int position = matches_.back();
-    for (size_t level = frontiers_.size(); level-- > 0;) {
-      result.insert(0, texts_[level][position]);
-      position = parents_[level][position];
-    }
-    if (key != nullptr) *key = std::move(result);
+    if (key == nullptr) return true;
+    size_t index = static_cast<size_t>(matches_.back());
+    size_t end = levels_.back().positions[index].key_length;
+    key->assign(end, '\0');
+    for (size_t i = levels_.size(); i-- > 0;) {
+      const Position& position = levels_[i].positions[index];
+      const absl::string_view text = TextOf(levels_[i], position);
+      end -= text.size();
+      text.copy(&(*key)[end], text.size());
+      index = static_cast<size_t>(position.parent);
+    }
     return true;
   }
   bool GetValue(MemoryChunk* value) const override {
@@ -250,42 +250,60 @@
     if (matches_.empty()) status_ = kNothing;
   }
   void Reset() override {
-    query_.clear();
-    lengths_.clear();
-    frontiers_.clear();
-    texts_.clear();
-    parents_.clear();
+    levels_.clear();
     matches_.clear();
     status_ = kNothing;
   }
   void Destroy() override { delete this; }
 
  private:
-  // One frontier under construction: units[i] was reached by texts[i] from index parents[i] of the
-  // previous frontier. The three vectors always grow together.
+  // Position::expansion of a unit reached by the pushed segment itself.
+  static constexpr int32_t kLiteral = -1;
+
+  // One reached unit. The default is the root, reached by no text.
+  struct Position {
+    size_t unit = 0;
+    // Length of the whole text matched from the root up to this unit.
+    size_t key_length = 0;
+    // Index into expansions_ of the text walked to get here, or kLiteral.
+    int32_t expansion = kLiteral;
+    // Index into the previous level's positions; 0 in the first level.
+    int16_t parent = 0;
+  };
+
+  // What one Push added. The segment is stored once, however many units it reached.
   struct Level {
-    std::vector<uint64_t> units;
-    std::vector<std::string> texts;
-    std::vector<int16_t> parents;
+    std::string segment;
+    std::vector<Position> positions;
   };
 
-  // Walks `s` from every frontier position into `level`, recording key ends in `matches_`. False
-  // when the new frontier would outgrow its int16 indexes.
-  bool Traverse(const std::vector<uint64_t>& frontier, absl::string_view s, Level* level) {
+  // The text by which `position` of `level` was reached. This is the expansion actually walked,
+  // not the wildcard, so GetKey yields the stored key that gets hashed. The view is only for
+  // immediate use, because a later Push may move the level.
+  absl::string_view TextOf(const Level& level, const Position& position) const {
+    if (position.expansion == kLiteral) return level.segment;
+    return expansions_[static_cast<size_t>(position.expansion)];
+  }
+
+  // Walks `s` from every frontier position into `reached`, recording key ends in `matches_`.
+  // `expansion` says where `s` is kept: its index in expansions_, or kLiteral. False when the new
+  // frontier would outgrow its int16 indexes.
+  bool Traverse(const std::vector<Position>& frontier, absl::string_view s, int32_t expansion,
+                std::vector<Position>* reached) {
     for (size_t i = 0; i < frontier.size(); ++i) {
-      size_t end;
-      if (!array_->Walk(static_cast<size_t>(frontier[i]), s, &end)) continue;
+      Position next;
+      if (!array_->Walk(frontier[i].unit, s, &next.unit)) continue;
       // This check comes before the push, so the newest index is at most 32766 and fits in
       // int16_t.
-      if (level->units.size() >= kMaxFrontier) return false;
-      level->units.push_back(end);
-      // Stores the expansion actually walked, not the wildcard, so GetKey yields the stored key
-      // that gets hashed.
-      level->texts.emplace_back(s);
-      level->parents.push_back(static_cast<int16_t>(i));
-      if (array_->EndStatus(end) == kKeyEnd) {
-        matches_.push_back(static_cast<int16_t>(level->units.size() - 1));
+      if (reached->size() >= kMaxFrontier) return false;
+      next.key_length = frontier[i].key_length + s.size();
+      next.expansion = expansion;
+      next.parent = static_cast<int16_t>(i);
+      // The size before the push is the index that `next` is about to get.
+      if (array_->EndStatus(next.unit) == kKeyEnd) {
+        matches_.push_back(static_cast<int16_t>(reached->size()));
       }
+      reached->push_back(next);
     }
     return true;
   }
@@ -295,11 +313,8 @@
   const MinimalPerfectHash* hash_;
   const std::string wildcard_;
   const std::vector<std::string> expansions_;
-  std::string query_;
-  std::vector<size_t> lengths_;
-  std::vector<std::vector<uint64_t>> frontiers_;
-  std::vector<std::vector<std::string>> texts_;
-  std::vector<std::vector<int16_t>> parents_;
+  std::vector<Level> levels_;
+  // Indexes into the last level's positions where a key ends; the back is the current match.
   std::vector<int16_t> matches_;
   int32_t status_ = kNothing;
 };
